The tests for CN2KNameTable look up only the codes listed in fixed case arrays. A name that the table loses, or a name that turns up under the wrong code, goes unnoticed when its code is not in one of those arrays. The device views consult this table before the name library and test for the empty text, so both errors matter. Please have the tests check the device class, device function and manufacturer lookups for every argument value against the application's rows. Please also pin which device class codes the application's rows hold, each exactly once.

The opening comment of the test file says how the lookup tests work today: they walk fixed case arrays, where an empty expected name marks a miss. Each loop asks CN2KNameTable for the codes in its array and compares the answer with exact text. That suits names and misses that a person has picked out, but it says nothing about a code that nobody picked.

The table is filled from rows, so the likely mistakes do not respect the sample. A row can be dropped, a name can end up under a neighbouring code, or a lookup can answer for a code that has no row. If the code is outside the arrays, the tests still pass. The device views consult this table before the name library and treat the empty text as the sign of a miss, so a lost name makes them fall back and an invented name stops them from falling back.

The obvious remedy is to extend the arrays until they hold every row. I decide against it, because it would copy the row data into the test by hand, and each later data change would need the same text typed twice. It would also leave most misses unchecked, since nobody writes out tens of thousands of absent codes. The row arrays are already available to this file, because the last test reads them directly, so they can supply the expected names.

The arguments are small enough to try completely. A device class is a uint8_t, which gives 256 values. A class and function pair gives 256 times 256, or 65,536 combinations, and a manufacturer code is a uint16_t with 65,536 values. Each check is a map lookup and a string comparison, so I see no need to step through the range or to sample it at random. A full walk also gives the same result every time and names the failing code directly.

The expected names come from a map built from the rows. The comment on the row arrays allows a code to appear twice and says that the first text wins, so I build the map with emplace, which leaves an existing entry alone. Assigning through the index operator would keep the last text instead, and the test would then demand the wrong name if a repeated code ever appeared. The class rows and the manufacturer rows both have a code and a name member, so one small template, FirstNames, serves both.

Functions need one more rule. The class map inserts each class together with the functions that name it, so a function row whose class has no row of its own cannot be reached. FirstFunctionNames therefore takes the class names and skips such a row. Probably no such row exists, but that still has to be checked against the data, and the expectation should follow the documented filling rule either way.

For a code without a row, NameOrEmpty returns an empty std::string. That matches the contract of CN2KNameTable, which promises the empty text and never a placeholder. The walk compares the full answer in both cases, so a placeholder for an absent code fails just as a wrong name for a stored code does.

Take device class 20 as an example. The sampled class cases do not ask for its name, so if GetDeviceClassName(20) returned the empty text, the class lookup test would still pass. With the walk, FirstNames(AppDeviceClassRows) holds the text of the row for 20, NameOrEmpty returns that text, and an empty answer fails with 20 in the message. For class 21, which has no row, NameOrEmpty returns the empty text, so any name returned for 21 fails as well.

Manufacturer code 2126 is a second example. It is 2048 plus 78, so it equals 78 once it is masked to 11 bits. Callers are expected to mask the field before asking, and the table itself should treat 2126 as a code like any other. The walk runs to 0xFFFF, so it asks for 2126 and expects the empty text unless a row really holds that code. A lookup that quietly masked its argument would return the name of 78 there and fail.

The loop counters deserve care. A uint8_t counter with the bound 0xFF would wrap from 255 to 0 and never finish, and a uint16_t counter has the same problem at 0xFFFF. I use int counters and cast at the call. The int also prints as a number in the failure message, whereas a uint8_t would be streamed as a character, which is why the sampled class and function tests wrap their codes in int().

Deriving expectations from the rows has one weakness: a row missing from the data disappears from both sides of the comparison. For manufacturers, the last test already compares appCodes with the library's codes after adding 481. The class rows have no such check next to it, so I write out the 11 class codes there: 10, 20, 25, 30, 40, 50, 60, 70, 80, 90 and 100. A class row that is lost or added then has to be acknowledged in the test.

In the same place I compare the number of class rows with the size of the set of class codes. A set collapses repeats, so the two numbers are equal only when no class has two rows. This fits the name of that test, which promises that no code occurs twice, and it means that the first-text rule does not currently decide any class name.

One limit remains by design. A function stored with an empty name and a function that is absent both give the empty text, as the comment in the function test says, so the walk cannot tell them apart. Class 60 with function 140 is such a stored pair: its expected text is empty whether or not its row is there. That is the documented behaviour of GetDeviceFunctionName, so I do not try to make the lookup test distinguish the two.

The sampled cases stay as they are. They state the exact text in the test itself, so they catch a wrong spelling in the rows, which a test that reads its expectations from the rows would accept. The two kinds of test therefore complement each other, and the opening comment should describe both. Apart from that, the file needs only the headers for the fixed-width integers, size_t and std::size, because the helpers and tests now name those on their own account.

@@ -1,10 +1,12 @@
 /*
  * Tests the application's name lookups in CN2KNameTable for device classes, device functions and
  * manufacturer codes, and compares its manufacturer spellings with those from the library's
- * ILibN2K. The lookup tests walk fixed case arrays, where an empty expected name marks a miss. The
- * last test reads the row arrays directly to check code counts, duplicates and per-class function
- * counts. Each test that queries the table builds its own CN2KNameTable, so no state carries from
- * one test to the next.
+ * ILibN2K. The sampled lookup tests walk fixed case arrays, where an empty expected name marks a
+ * miss. The whole-range lookup tests ask for every value that the arguments can hold and take the
+ * expected names from the application's row arrays. The last test reads the row arrays directly to
+ * check code counts, duplicates, the application's device classes and the library's per-class
+ * function counts. Each test that queries the table builds its own CN2KNameTable, so no state
+ * carries from one test to the next.
  */
 #include "protocol/lib_n2k.h"
 #include "protocol/n2k_name_rows.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +41,42 @@
     uint16_t code;
     const char* name;
 };
+
+// The names that the application table must hold after reading its rows, by code.
+using NamesByCode = std::map<int, std::string>;
+
+// Function names by device class, then by function.
+using FunctionNamesByClass = std::map<int, NamesByCode>;
+
+// Collects a row array whose rows have a code and a name. The tables keep the first text of a code
+// that appears twice, and emplace() does the same: it leaves an entry that is already there alone.
+template <typename Row, size_t N>
+NamesByCode FirstNames(const Row (&rows)[N])
+{
+    NamesByCode names;
+    for (const Row& row : rows)
+        names.emplace(row.code, row.name);
+    return names;
+}
+
+// Collects the application's function rows by class. The table inserts functions together with their
+// class, so a function row whose class has no row of its own is skipped here as well.
+FunctionNamesByClass FirstFunctionNames(const NamesByCode& classes)
+{
+    FunctionNamesByClass functions;
+    for (const N2KFunctionRow_s& row : AppDeviceFunctionRows) {
+        if (classes.count(row.deviceClass) != 0)
+            functions[row.deviceClass].emplace(row.function, row.name);
+    }
+    return functions;
+}
+
+// The name collected for a code, or the empty text that the application table gives for a miss.
+std::string NameOrEmpty(const NamesByCode& names, int code)
+{
+    const auto it = names.find(code);
+    return it == names.end() ? std::string() : it->second;
+}
 
 TEST(CN2KNameTable, DeviceClassNamesAndClassesOnlyTheLibraryKnowsAreEmpty)
 {
@@ -58,6 +99,18 @@
     const CN2KNameTable table;
     for (const ClassCase& c : cases)
         EXPECT_EQ(table.GetDeviceClassName(c.deviceClass), c.name) << int(c.deviceClass);
+}
+
+TEST(CN2KNameTable, DeviceClassNamesMatchTheRowsOverTheWholeRange)
+{
+    // The sampled cases above do not ask for the names of classes 20, 40, 50, 70, 80 and 90.
+    const NamesByCode expected = FirstNames(AppDeviceClassRows);
+    const CN2KNameTable table;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(table.GetDeviceClassName(static_cast<uint8_t>(code)), NameOrEmpty(expected, code))
+            << code;
+    }
 }
 
 TEST(CN2KNameTable, DeviceFunctionNamesWithEmptyTextForEveryMiss)
@@ -89,6 +142,24 @@
             << int(c.deviceClass) << "/" << int(c.function);
 }
 
+TEST(CN2KNameTable, DeviceFunctionNamesMatchTheRowsOverTheWholeRange)
+{
+    // All 256 * 256 pairs are asked for, so a function that leaks into another class shows up too.
+    const FunctionNamesByClass expected = FirstFunctionNames(FirstNames(AppDeviceClassRows));
+    // Stands in for the functions of a class that is absent or has none.
+    const NamesByCode noFunctions;
+    const CN2KNameTable table;
+    for (int cls = 0; cls <= 0xFF; ++cls) {
+        const auto it = expected.find(cls);
+        const NamesByCode& names = it == expected.end() ? noFunctions : it->second;
+        for (int function = 0; function <= 0xFF; ++function) {
+            EXPECT_EQ(table.GetDeviceFunctionName(static_cast<uint8_t>(cls), static_cast<uint8_t>(function)),
+                      NameOrEmpty(names, function))
+                << cls << "/" << function;
+        }
+    }
+}
+
 TEST(CN2KNameTable, ManufacturerNamesFirstLastAndAbsent)
 {
     // 77 and 482 sit next to the stored codes 78 and 481, while 2047 and 0xFFFF probe the top of
@@ -110,6 +181,18 @@
     const CN2KNameTable table;
     for (const ManufacturerCase& c : cases)
         EXPECT_EQ(table.GetManufacturerName(c.code), c.name) << c.code;
+}
+
+TEST(CN2KNameTable, ManufacturerNamesMatchTheRowsOverTheWholeRange)
+{
+    const NamesByCode expected = FirstNames(AppManufacturerRows);
+    const CN2KNameTable table;
+    // The range goes past the 11-bit code space on purpose. Masking is the caller's job, so a code
+    // with higher bits set, such as 2048 + 78, must not be answered with the name of its low bits.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(table.GetManufacturerName(static_cast<uint16_t>(code)), NameOrEmpty(expected, code))
+            << code;
+    }
 }
 
 // The 17 manufacturers whose names the two tables spell differently.
@@ -185,6 +268,16 @@
     libCodes.insert(481);
     EXPECT_EQ(appCodes, libCodes);
 
+    // The whole-range lookup tests take their expected names from the rows, so they cannot notice a
+    // class row that is missing from the data. The class codes are written out here for that reason.
+    const std::set<int> expectedClasses = {10, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+    std::set<int> appClasses;
+    for (const N2KClassRow_s& row : AppDeviceClassRows)
+        appClasses.insert(row.code);
+    EXPECT_EQ(appClasses, expectedClasses);
+    // As many rows as distinct codes means that no class has two rows.
+    EXPECT_EQ(std::size(AppDeviceClassRows), appClasses.size());
+
     std::set<std::pair<int, int>> appFunctions;
     for (const N2KFunctionRow_s& row : AppDeviceFunctionRows)
         appFunctions.insert({row.deviceClass, row.function});
